The set-up dialog for the pause program has fields for a data file, a program and its parameters, but never shows the command these add up to. Users cannot see what "%DATEN%" becomes, where the file ends up when the placeholder is missing, or whether a path with blanks stays one argument. They only find out by running the test.

Please show the resulting command in a read-only row of the dialog, kept current as the file, program or parameters change. It must match what is handed to the runner, and stay empty while no program is selected.

The dialog collects three inputs, and `apply()` turns them into a command. It makes the data file absolute, passes it with the parameter text to `buildArguments()`, and gives the result to the runner along with the program path. Along the way it writes the program and each argument to `qDebug()`, so the information exists, but only in a debug log. In the window, the grid ends with the parameter field, and nothing there tells the user what "%DATEN%" turns into.

This matters because the rules are not obvious from the fields. `buildArguments()` splits at blanks, replaces the placeholder wherever it occurs, appends the file when there is no placeholder, and adds no argument for an empty file. Take the program "/usr/bin/viewer", the parameters "-view %DATEN%" and the file "/m/a b.mp4". At present the user sees just those three texts. With the new row they also see `/usr/bin/viewer -view "/m/a b.mp4"`. If the parameters are only "-view", the row shows the same command, which makes it clear that the file is appended.

The preview is only useful if it cannot drift from what is started. The argument rules already live in the static `buildArguments()`, so I call that again. The step that makes the path absolute sits inline in `apply()`, so I move it into a small file-local function, `absoluteDataFile()`, which both places use. An empty text stays empty there, as it does today, so `apply()` hands over the same arguments as before. With the working directory "/home/u" and the file "clip.mp4", both the row and the runner get "/home/u/clip.mp4".

For display I join the parts with blanks, which would hide argument boundaries if I did nothing more. A part that contains a blank therefore gets double quotes around it. Quote characters need care as well. The parameter text is split at blanks without regard to quotes, so typing `"a b"` yields the two arguments `"a` and `b"`. Joined naively, they would look like one quoted argument, which is exactly the wrong impression. I quote any part containing a quote character too and put a backslash before the inner quote, so the row shows `"\"a" "b\""`. These quotes exist only in the row; the runner still receives the list.

I use a read-only `QLineEdit` rather than a `QLabel`. A long path would push a label, and the dialog with it, wider, and a label may interpret text as markup. A line edit scrolls, shows plain text and lets the user copy the command. After `setText()` the cursor is at the end, so I set it back to position 0 to keep the program in view. Click focus keeps the field out of the tab order. A tooltip would be the cheaper choice, but the application can suppress tooltips, so it is not a dependable place for this.

Three signals have to refresh the row: the program box's `currentIndexChanged` and `textChanged` of the parameter and file fields. The parameter signal alone is not enough for a program change, because two programs can have identical parameter text, and the row would then keep the old path. I connect the refresh after `setParameter()`, so it runs once the parameters of the new program are in place. The test state is untouched, since the refresh writes only to the new field.

When nothing is selected, `currentData()` gives an empty program and the row stays empty, even if a file has already been typed. That also covers the moment the dialog opens. The label "Aufruf:" goes through `tr()` like its neighbours, so it appears in German until the translations include it. No interface changes, and the row is a local widget captured by the lambda.

A test can find the read-only line edit among the dialog's children. It should check the empty start, a file with a blank, parameters with and without the placeholder, a typed quote, and a switch between two programs with the same parameters. The most valuable check compares the row with the runner's `program()` and `arguments()` after `apply()` for a relative file.

@@ -53,6 +53,30 @@
     {"xnview", "-full -slide %DATEN%"},
     {"office", "-norestore -view -show %DATEN%"},
 };
+
+// The data file as the program gets it: an absolute path, or empty when no file is given.
+QString absoluteDataFile(const QString &text)
+{
+    return text.isEmpty() ? QString() : QFileInfo(text).absoluteFilePath();
+}
+
+// The command as one line to read; empty without a program. A part with a blank or a quote is
+// quoted, so that the limits of each argument can be seen. The quotes are for display only.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    if (program.isEmpty())
+        return QString();
+    const QStringList parts = QStringList(program) + arguments;
+    QStringList shown;
+    for (QString part : parts) {
+        if (part.contains(QLatin1Char(' ')) || part.contains(QLatin1Char('"'))) {
+            part.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            part = QLatin1Char('"') + part + QLatin1Char('"');
+        }
+        shown << part;
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -81,6 +105,13 @@
     grid->addWidget(browseProgram, 1, 2);
     grid->addWidget(new QLabel(tr("Parameter:"), this), 2, 0, Qt::AlignRight);
     grid->addWidget(m_paramEdit, 2, 1, 1, 2);
+    // A read-only line edit rather than a label: a long command scrolls instead of widening the
+    // dialog, and its text is never read as markup.
+    auto *commandView = new QLineEdit(this);
+    commandView->setReadOnly(true);
+    commandView->setFocusPolicy(Qt::ClickFocus);
+    grid->addWidget(new QLabel(tr("Aufruf:"), this), 3, 0, Qt::AlignRight);
+    grid->addWidget(commandView, 3, 1, 1, 2);
     connect(browseFile, &QPushButton::clicked, this, &LumoProcessConfig::BrowseFile);
     connect(browseProgram, &QPushButton::clicked, this, &LumoProcessConfig::BrowseProgram);
 
@@ -110,6 +141,16 @@
     connect(m_programBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &LumoProcessConfig::setParameter);
     connect(m_paramEdit, &QLineEdit::textChanged, this, &LumoProcessConfig::paramChanged);
     connect(m_fileEdit, &QLineEdit::textChanged, this, &LumoProcessConfig::fileChanged);
+    // Connected after setParameter(), so a program change shows the new program's parameters.
+    auto showCommand = [this, commandView]() {
+        const QStringList arguments = buildArguments(m_paramEdit->text(), absoluteDataFile(m_fileEdit->text()));
+        commandView->setText(commandLine(m_programBox->currentData().toString(), arguments));
+        // Keeps the program in view when the command is longer than the field.
+        commandView->setCursorPosition(0);
+    };
+    connect(m_programBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showCommand);
+    connect(m_paramEdit, &QLineEdit::textChanged, this, showCommand);
+    connect(m_fileEdit, &QLineEdit::textChanged, this, showCommand);
     // Repeating timer. test() starts it with a one-second interval, and poll() or ok() stops it.
     m_pollTimer.setSingleShot(false);
     connect(&m_pollTimer, &QTimer::timeout, this, &LumoProcessConfig::poll);
@@ -161,12 +202,9 @@
 
 void LumoProcessConfig::apply()
 {
-    // The file is made absolute here because the working directory set below may move to the
+    // The file is made absolute because the working directory set below may move to the
     // program's directory, where a relative path would point somewhere else.
-    QString dataFile = m_fileEdit->text();
-    if (!dataFile.isEmpty())
-        dataFile = QFileInfo(dataFile).absoluteFilePath();
-    const QStringList arguments = buildArguments(m_paramEdit->text(), dataFile);
+    const QStringList arguments = buildArguments(m_paramEdit->text(), absoluteDataFile(m_fileEdit->text()));
     // The item data holds the program path; the visible text is only a title. With no selected
     // entry the program is empty.
     const QString program = m_programBox->currentIndex() >= 0 ? m_programBox->currentData().toString() : QString();
